The benchmark states its targets (a median under 10 ms, and under 40 ms for get_global_chart_data) only in a comment, so a reader has to compare every printed median by hand and a script learns nothing from the exit status. Mark each timed case that misses its target on its own line, and close the output with a summary of the misses. With a `--check` argument, a finished run with a miss should exit with status 2; without it, the status stays 0. The optional folder argument keeps working, but unknown `--` options and a second folder should be refused with a usage message.

The opening comment sets two targets: a median under 10 ms for the reads, and under 40 ms for get_global_chart_data. The code never uses either number. measure prints the median, the p99 and the answer size, and after_a_change prints the median and the slowest sample. Judging those figures is left to whoever reads the output, who also has to remember which of the two targets applies to which line.

The exit status does not help either. main ends with return 0 once the last query plan is printed, so a run in which every read is ten times too slow looks the same to a script as a good one. A benchmark with written targets should be able to say whether they are met, and that is the gap I want to close.

I put the two targets into constants and compare each median with the one that applies. The comment says "under", so the comparison is a strict less-than, and a median of exactly 10 ms counts as a miss for an ordinary read. The p99 column stays informational, because the comment words its target in terms of the median.

To pick the target I use the case label. The labels start with the name of the command they time, so a label that begins with get_global_chart_data gets 40 ms and any other label gets 10 ms. The project charts are labelled get_project_chart_data, which does not share that prefix, so they correctly fall under 10 ms. The cost is a convention that new labels have to follow, and I write it down beside the function that relies on it.

The alternative is to pass a target, or a report object, to measure as another argument. That is more explicit, but it means touching every call of measure, and each call could then state a number that disagrees with the comment. A single object at file level in the anonymous namespace keeps the calls as they are. Both timing helpers run on the main thread and only wait on futures there, so the object needs no lock.

The sorted samples already give the median as ms[ms.size() / 2]. I give it a name, so the value that is printed and the value that is judged cannot drift apart. The verdict is text appended to the end of the existing line, and it is empty when the target is met. Lines for cases within target therefore come out exactly as they do today, which matters to anyone who compares outputs between runs.

Take get_portfolio with a median of 12.34 ms. Today its line shows "median    12.34 ms", the p99 and the answer size, and nothing more. With the change the same line also ends in "TARGET MISSED (under 10 ms)", and the case appears again in the closing summary with its median, its target and a ratio of 1.2. If that is the only miss, the process returns 0 without --check and 2 with it.

Now take get_global_chart_data with no filter and a median of 38.50 ms. This is above 10 but under 40, so the line stays unmarked and the case is only counted. A single limit of 10 ms for all cases would flag it wrongly, which is why the target has to depend on the command.

The timings after a change of the sessions and the one with the unusable copy are also calls of get_global_chart_data. The comment describes them as timed on their own but grants them no looser target, so I judge them against 40 ms too. If the maintainers later decide that those cases deserve a different limit, the function that picks the target is the one place to say so.

The summary goes at the very end, after the query plans. The plans fill many lines, and a verdict printed before them would scroll out of sight. It is printed on every finished run, with the number of misses and the number of cases, so a run that meets all its targets says so as well. The early return when the database cannot be opened for the plans keeps its status of 1 and skips the summary.

Failing the process is opt-in. The timings depend on the machine, and someone who runs the program to look at plans should not get a failing status because their laptop is slow. I choose 2 for a missed target because the error paths in this program end with 1. A caller can then tell a slow read from a run that did not finish. The status is returned from main and not passed to std::exit, so the TempDir destructor still removes the temporary folder after a miss.

The argument handling has to change with this. At present argv[1] is taken as the folder whatever it says, and further arguments are ignored. Given --check, the program today would build its cache in a folder of that name. I read the arguments in a loop, so that the option and the folder can come in either order, and a lone folder argument means what it means now.

A mistyped option is the dangerous case. If --chek were still accepted as a folder, the run would finish with 0 and look like a passed check. Any other argument that starts with two dashes therefore ends the program with a usage message and status 1, before the temporary folder or the cache is made. A second folder is refused in the same way instead of being dropped silently. A folder whose name really starts with two dashes can still be given as ./--name.

The comment on the TempDir says that it is declared first, which stops being true once the options are read before it, so I reword it to name what it must outlive. For verification I would pin down the boundary values, 9.99 and 10.00 for a plain read and 39.99 and 40.00 for a global chart. I would also check the exit status with and without --check when there is a miss, both argument orders, and the refusal of an unknown option.

@@ -4,7 +4,10 @@
 // 100% of the rows. Targets: under 10 ms median, get_global_chart_data under 40 ms. Afterwards it prints the query plan
 // (EXPLAIN QUERY PLAN) of every statement each read runs, and the size of the cache file. The global charts' first call
 // after a change of the sessions is timed on its own (it reads a new copy of the session figures, or not), and so are
-// calls whose copy is unusable (one session with negative tokens).
+// calls whose copy is unusable (one session with negative tokens). A case whose median is not under its target is
+// marked on its line, and the output ends with a summary of the missed targets.
+// Arguments: [--check] [folder]. Exit status: 0 for a finished run, 1 for an error; with --check, 2 for a finished run
+// in which a case missed its target.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -51,6 +56,59 @@
 // the whole product 64-bit.
 constexpr std::int64_t kSpanMs = 730 * kDayMs;
 constexpr int kCalls = 100;
+// The targets named in the file comment. A median has to be under its target; one that equals it is
+// a miss.
+constexpr int kReadTargetMs = 10;
+constexpr int kGlobalChartTargetMs = 40;
+// The exit status of a --check run with a missed target. Errors end the program with 1, so a caller
+// can tell a slow read from a run that did not finish.
+constexpr int kTargetMissedStatus = 2;
+
+// Compares the median of each case with its target and keeps the misses, so that they can be listed
+// together once everything else is printed.
+class TargetReport {
+ public:
+  // Counts the case and gives the text that ends its output line: empty when the target is met, so
+  // such a line carries the figures alone.
+  std::string judge(const std::string& name, double median_ms) {
+    ++cases_;
+    const int target_ms = target_for(name);
+    if (median_ms < target_ms) return "";
+    misses_.push_back({name, median_ms, target_ms});
+    return "   TARGET MISSED (under " + std::to_string(target_ms) + " ms)";
+  }
+
+  bool all_met() const { return misses_.empty(); }
+
+  // Printed for a run without misses too, so that the good outcome is stated and not just implied.
+  void print() const {
+    std::printf("\n== targets: %zu of %zu cases missed\n", misses_.size(), cases_);
+    for (const Miss& miss : misses_) {
+      std::printf("   %-52s median %8.2f ms   target %3d ms   (%.1f times)\n", miss.name.c_str(), miss.median_ms,
+                  miss.target_ms, miss.median_ms / miss.target_ms);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double median_ms;
+    int target_ms;
+  };
+
+  // Relies on every label starting with the name of the command it times. The project charts are
+  // labelled get_project_chart_data, so they do not fall under the wider target.
+  static int target_for(std::string_view name) {
+    return name.starts_with("get_global_chart_data") ? kGlobalChartTargetMs : kReadTargetMs;
+  }
+
+  std::size_t cases_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// One report for the whole run. Only the main thread uses it: the timed calls run elsewhere, but
+// their figures are taken and judged here.
+TargetReport target_report;
 
 // Ends the run on an error, since later timings would mean nothing if a setup step had not taken
 // effect.
@@ -115,8 +173,11 @@
   // With 100 samples the median is ms[50], the upper of the two middle values, and p99 is ms[98],
   // the second slowest. A single outlier, such as a cold first call, lands in ms[99] and is not
   // shown.
-  std::printf("%-52s median %8.2f ms   p99 %8.2f ms   (answer %zu bytes)\n", name, ms[ms.size() / 2],
-              ms[(ms.size() * 99) / 100 - 1], size);
+  const double median = ms[ms.size() / 2];
+  // Only the median has a target; the p99 is printed for information.
+  const std::string verdict = target_report.judge(name, median);
+  std::printf("%-52s median %8.2f ms   p99 %8.2f ms   (answer %zu bytes)%s\n", name, median,
+              ms[(ms.size() * 99) / 100 - 1], size, verdict.c_str());
 }
 
 // Lists have no to_json member; wrap them so `measure` can size every answer the same way.
@@ -217,14 +278,42 @@
               static_cast<double>(std::filesystem::file_size(cache)) / (1024.0 * 1024.0));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  // The folder to build the cache in (kept afterwards, for looking at query plans). Absent means a
+  // temporary one.
+  std::optional<std::filesystem::path> folder;
+  // Whether a missed target decides the exit status.
+  bool check = false;
+};
+
+// Reads the arguments in any order. One that is not understood ends the program before any work is
+// done: a mistyped --check taken for a folder would look like a check that passed.
+BenchOptions parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--") || options.folder) {
+      // A folder whose name starts with two dashes can still be given as ./--name.
+      std::fprintf(stderr, "unexpected argument: %s\nusage: %s [--check] [folder]\n", argv[i], argv[0]);
+      std::exit(1);
+    } else {
+      options.folder = std::filesystem::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// An optional argument names a folder to build the cache in (kept afterwards, for looking at query plans).
 int main(int argc, char** argv) {
-  // Declared first, so it is destroyed last, after the connections and the runtime that may still
+  const BenchOptions options = parse_arguments(argc, argv);
+  // Declared before the connections and the runtime, so it is destroyed after them; they may still
   // use files in it.
   testing::TempDir temp;
-  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : temp.path();
+  const std::filesystem::path folder = options.folder ? *options.folder : temp.path();
   std::filesystem::create_directories(folder);
   seed(folder / "cache.db");
   // Taken once, so that the relative filters and the portfolio read below share the same moment.
@@ -362,7 +451,10 @@
     }
     std::sort(ms.begin(), ms.end());
     // With 20 samples the p99 column holds the slowest one, ms.back().
-    std::printf("%-52s median %8.2f ms   p99 %8.2f ms\n", name, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    // These are calls of get_global_chart_data like the others, so they are held to the same target.
+    const std::string verdict = target_report.judge(name, median);
+    std::printf("%-52s median %8.2f ms   p99 %8.2f ms%s\n", name, median, ms.back(), verdict.c_str());
   };
   // A wide filter and then a narrow one, so that both ways of answering after a change are timed.
   after_a_change("get_global_chart_data after a change, durationMinMs", long_ones);
@@ -447,5 +539,8 @@
     plans.print((std::string("get_global_chart_data ") + label).c_str(),
                 [&](store::Connection& c) { return q::global::load_global_chart_data(c, f); });
   }
-  return 0;
-}
+  // Comes after the plans, which fill many lines, so that the outcome is the last thing printed.
+  target_report.print();
+  // Returned and not passed to std::exit, so that the temporary folder is removed after a miss too.
+  return options.check && !target_report.all_met() ? kTargetMissedStatus : 0;
+}
